The album store's clean-up tests check only part of what a clean-up can touch. An album has chapters, volumes and files, yet no test checks that a spared album keeps its volumes, or that clearing the caches removes the volumes of the others. Two tests also look for a spared cover straight after the call, although folders are deleted in the background, so a wrong deletion could go unnoticed. Please cover all three kinds of data, and also a session end, a pocket removal without a download list, and deleting only an album's files. Losing a user's download is the costliest mistake here.

The fixture helper fillAlbum() stores chapters and one volume for an album and then creates an empty cover file in the album's folder. Those are the three kinds of data that a clean-up can take away. The tests that call it, however, each pick their own subset to check afterwards, and the subsets do not agree. I want each clean-up test to ask the same complete question about the album it spares and about the album it clears.

The test that removes 5001 and 5002 from the pocket, with 5001 downloaded, shows the first gap. For 5002 it checks that chapters and volumes are gone and waits for the folder to disappear. For 5001 it checks four chapters and the cover, but says nothing about volumes. A store that emptied the volumes of a downloaded album would pass, and the user would be left with audio files whose grouping is lost.

The cache test has the same hole on both sides. It checks that the chapters of 5001 are empty, that 5002 still has its two, that the folder of 5001 goes and that the cover of 5002 stays. Volumes appear in neither direction, although fillAlbum() has saved one for each album. The test without a download list checks four chapters and the cover of 5001, and again leaves the volumes out.

The second weakness is timing. The store deletes an album's folder on a background queue, which is why the existing tests wait for a folder to disappear. A check that a file is still there has the opposite problem, because it can be true merely because the deletion has not run yet. In the removal test the cover of 5001 is checked before the wait for the folder of 5002, and in the test without a download list it is checked with no wait at all.

Take the test without a download list and suppose that the store wrongly queues the deletion of folder 5001 while leaving the tables alone. Under the present lines, clearAlbumCache() returns, albumAudios(5001) has size 4, and QFileInfo::exists() probably still answers true because the queue has only just received the work. The test passes. Under the new lines the event loop runs for 200 milliseconds first, the folder is very likely gone by then, and the cover check answers false.

The second example is about volumes. Suppose that the removal of 5001 and 5002 clears the volume table of both albums, although downloaded is {5001}. The present checks see four chapters for 5001, none for 5002, no volumes for 5002 and a cover for 5001, so everything holds. With the new check, albumVolumes(5001).size() is 0 where 1 is expected, and the failure carries the trace "album 5001".

I put the complete question into two fixture members, expectAlbumKept() and expectAlbumCleared(). The obvious alternative is to write the missing volume line into each test, but that is how the subsets drifted apart in the first place. With shared members, a fourth kind of data in fillAlbum() would need a check in one pair of functions instead of in every test. The cost is that a failure points at a line inside the helper, so both open a SCOPED_TRACE with the album id.

expectAlbumKept() takes the expected number of chapters as an argument. I could ask the fixture service for the chapters again and compare sizes, but then an empty fixture answer would match an empty store and the check would prove nothing. The literals 4 for 5001 and 2 for 5002 are already what the tests expect, so they stay as plain numbers. The volume count needs no argument, because fillAlbum() always saves exactly one.

There is a trap in checking that files are gone. AlbumFiles::imagePath() creates the album's folder when it is missing, so polling the cover path of a cleared album would bring back the very folder whose disappearance is awaited. The wait therefore keeps looking at the folder under AppConfig::audioDir(), as the present tests do. It gets its own member, expectAlbumFolderGone(), because one of the new cases needs only that part. The cover address that fillAlbum() and the checks must agree on moves into coverPath(), with a comment about this side effect.

In the two tests that have both a cleared and a spared album, I check the cleared one first. Its folder disappearing shows that the background queue has already run, which makes the following look at the spared cover more telling. The pause in expectAlbumKept() is still needed, because the test without a download list has no second folder to wait for, and neither do the session-end cases. Two hundred milliseconds per kept album is a small price, and a slow machine can only make the check less sensitive, never make it fail wrongly.

Then there are the paths that the file does not exercise with album data. The store also cleans up when the session ends, and the download list is the only thing that tells it what to spare. One new test signs in with the pocket, marks 5002 as downloaded, fills it and ends the session. It expects the album list to be empty, which shows that the clean-up did run, and the data of 5002 to be complete. I do not assert what a session end does to an album that is not downloaded, because that still has to be checked against the store's implementation.

The name WithoutADownloadListNoCleanUpDeletesFiles promises more than its body delivers, since it calls only clearAlbumCache(). The store's rule is that every album counts as downloaded while no list is installed, so the same must hold for a removal from the pocket and for a session end. I give each of these its own test rather than chaining them in one. After a chain, a missing cover would not say which step deleted it.

The removal case needs one more thing pinned down, namely that the removal itself still happens. The test waits for the request to reach the service, then expects 5002 alone in the local list and 5001 absent from the service's pocket, and only then checks the data. Otherwise a store that ignored the removal altogether would satisfy the check that 5001 keeps its chapters, volumes and cover.

The last new case calls clearAlbumAudioFiles() directly for 5001. That function is meant to delete the album folder and nothing else, so the four chapters and the one volume must remain after the folder has gone. No existing check becomes weaker, since every condition on chapters, volumes, folders and covers is still asserted, now with the missing ones beside it. The comments that list what an album keeps or loses have to mention the volumes too. All of this stays within the test fixture and its cases, so no production code is affected.

@@ -90,8 +90,35 @@
     {
         store->saveAlbumAudios(albumId, server.service().audio().chapters(albumId, "http://h"));
         store->saveAlbumVolumes(albumId, {QVariantMap{{"volumeId", 1}, {"albumId", albumId}}});
-        QFile cover(AlbumFiles::imagePath(albumId, "http://h/cover.png"));
+        QFile cover(coverPath(albumId));
         ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+    }
+
+    // Asking for the path creates the album's folder when it is missing, so this is no way to find
+    // out whether a folder has gone.
+    static QString coverPath(qint64 albumId) { return AlbumFiles::imagePath(albumId, "http://h/cover.png"); }
+    // Everything fillAlbum() gave the album is still there.
+    void expectAlbumKept(qint64 albumId, qsizetype chapterCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "album " << albumId);
+        testsupport::spinEventLoop(200); // a deletion queued by mistake takes the folder within this time
+        EXPECT_EQ(store->albumAudios(albumId).size(), chapterCount);
+        EXPECT_EQ(store->albumVolumes(albumId).size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(coverPath(albumId)));
+    }
+    // The folder may go after the call has returned, so its disappearance is awaited.
+    void expectAlbumFolderGone(qint64 albumId)
+    {
+        const QString folder = AppConfig::audioDir() + QStringLiteral("/%1").arg(albumId);
+        EXPECT_TRUE(testsupport::waitUntil([folder] { return !QFileInfo::exists(folder); }));
+    }
+    // Nothing fillAlbum() gave the album is left.
+    void expectAlbumCleared(qint64 albumId)
+    {
+        SCOPED_TRACE(::testing::Message() << "album " << albumId);
+        EXPECT_TRUE(store->albumAudios(albumId).isEmpty());
+        EXPECT_TRUE(store->albumVolumes(albumId).isEmpty());
+        expectAlbumFolderGone(albumId);
     }
 
     fixture::FixtureServer server;
@@ -268,15 +295,11 @@
     downloaded = {5001};
     fillAlbum(5001);
     fillAlbum(5002);
-    // Both albums leave the pocket, but 5001 is in the downloaded set and keeps its chapters and
-    // cover.
+    // Both albums leave the pocket, but 5001 is in the downloaded set and keeps its chapters,
+    // volumes and cover.
     store->deletePocketAlbums(albums({5001, 5002}));
-    EXPECT_EQ(store->albumAudios(5001).size(), 4);
-    EXPECT_TRUE(store->albumAudios(5002).isEmpty());
-    EXPECT_TRUE(store->albumVolumes(5002).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(AlbumFiles::imagePath(5001, "http://h/cover.png")));
-    // The folder may go after the call has returned, so its disappearance is awaited.
-    EXPECT_TRUE(testsupport::waitUntil([] { return !QFileInfo::exists(AppConfig::audioDir() + "/5002"); }));
+    expectAlbumCleared(5002);
+    expectAlbumKept(5001, 4);
 }
 
 TEST_F(AlbumStoreTest, VisitsBelongToTheAccountAndAreReported)
@@ -326,6 +349,26 @@
     EXPECT_EQ(KeyValueService::sharedInstance().getCountFromTable(table), 0u);
 }
 
+TEST_F(AlbumStoreTest, ASessionEndSparesDownloadedAlbums)
+{
+    signInWithPocket();
+    downloaded = {5002};
+    fillAlbum(5002);
+    AccountService::lostAccountSessions();
+    // The empty list shows that the clean-up has run. The download outlasts the session.
+    EXPECT_EQ(store->getAlbumCount(), 0u);
+    expectAlbumKept(5002, 2);
+}
+
+TEST_F(AlbumStoreTest, DeletingAnAlbumsFilesLeavesItsChaptersAndVolumes)
+{
+    fillAlbum(5001);
+    store->clearAlbumAudioFiles(albumWithId(5001));
+    expectAlbumFolderGone(5001);
+    EXPECT_EQ(store->albumAudios(5001).size(), 4);
+    EXPECT_EQ(store->albumVolumes(5001).size(), 1);
+}
+
 TEST_F(AlbumStoreTest, ClearingTheCachesSparesDownloadedAlbums)
 {
     signInWithPocket();
@@ -333,14 +376,12 @@
     fillAlbum(5001);
     fillAlbum(5002);
     AppService::cleanCache();
-    EXPECT_TRUE(store->albumAudios(5001).isEmpty());
+    // The pocket's album list is not treated as a cache: 5001 loses its chapters, volumes and
+    // folder but remains listed.
+    EXPECT_EQ(store->getAlbumCount(), 2u);
+    expectAlbumCleared(5001);
     // The fixture has two chapters for 5002, against four for 5001, so both are still there.
-    EXPECT_EQ(store->albumAudios(5002).size(), 2);
-    // The pocket's album list is not treated as a cache: 5001 loses its chapters and folder but
-    // remains listed.
-    EXPECT_EQ(store->getAlbumCount(), 2u);
-    EXPECT_TRUE(testsupport::waitUntil([] { return !QFileInfo::exists(AppConfig::audioDir() + "/5001"); }));
-    EXPECT_TRUE(QFileInfo::exists(AlbumFiles::imagePath(5002, "http://h/cover.png")));
+    expectAlbumKept(5002, 2);
 }
 
 TEST_F(AlbumStoreTest, WithoutADownloadListNoCleanUpDeletesFiles)
@@ -351,8 +392,30 @@
     signInWithPocket();
     fillAlbum(5001);
     store->clearAlbumCache();
-    EXPECT_EQ(store->albumAudios(5001).size(), 4);
-    EXPECT_TRUE(QFileInfo::exists(AlbumFiles::imagePath(5001, "http://h/cover.png")));
+    expectAlbumKept(5001, 4);
+}
+
+TEST_F(AlbumStoreTest, WithoutADownloadListARemovedAlbumKeepsItsData)
+{
+    AlbumService::setDownloadedAlbumIds({});
+    signInWithPocket();
+    fillAlbum(5001);
+    store->deletePocketAlbums(albums({5001}));
+    waitForRemovals(1);
+    // The removal itself goes through, here and at the service. Only the album's data stays.
+    EXPECT_EQ(ids(store->listAllAlbums()), QList<qint64>{5002});
+    EXPECT_FALSE(server.service().audio().pocketAlbumIds().contains(5001));
+    expectAlbumKept(5001, 4);
+}
+
+TEST_F(AlbumStoreTest, WithoutADownloadListASessionEndKeepsTheData)
+{
+    AlbumService::setDownloadedAlbumIds({});
+    signInWithPocket();
+    fillAlbum(5001);
+    AccountService::lostAccountSessions();
+    EXPECT_EQ(store->getAlbumCount(), 0u);
+    expectAlbumKept(5001, 4);
 }
 
 } // namespace albumstoretest
